The history entry for a watcher's day stands for several batches, but it is not treated as one thing. If one batch moved nothing, the day still reads as not undone and "Partly undone" after an undo has put every file back. Asking where a day was filed looks its ID up as a single run, so it can give the configured destination instead of the day's folder. An undo of a day that is stopped reports only the files left in the current batch, not those in older batches. Entries for days should answer correctly in these three cases, and single runs should answer as before.

A history entry is either one run or a watcher's day, and a day is a group of journal runs. `isUndone`, `undoneLabel`, `filedInto` and `undoGroup` all take such an entry, but each one has its own idea of what a group is. `filedInto` has none at all: it only calls `m_journal.run(run)`. I want these functions to share one reading of an entry, because the first two faults come from the places where their readings disagree.

The first fault is between `undoGroup` and the two status functions. `undoGroup` passes over a batch when `batch.undone || batch.moved == 0`, so a batch that moved nothing is never handed to `m_organizer->undo` while the day has other files to put back. `isUndone`, however, requires `batch.undone` for every batch of the group, and `undoneLabel` does the same through `std::all_of`. The undo therefore leaves behind a flag that the status functions insist on.

Such batches should be ordinary ones. A batch where every planned file failed has issues but no moves, and it probably still joins the day's group, since the watcher's history takes in batches that only met issues. One batch like that is enough to spoil the status of the whole day, and another undo does not help, because that undo passes over the same batch again.

Take a day with two batches, where the newest has `moved` 0 and the older one has `moved` 3. After a full undo the older batch has `undone` true and `moved` 0, while the newest still has `undone` false. Under the present lines `isUndone` returns false, and `undoneLabel` finds one undone batch but not all of them, so it returns "Partly undone". Nothing of that day is left in the destination, so both answers are wrong.

The right rule is that an entry is taken back when at least one of its runs was undone and no run still has files to put back. The first half matters: without it, a day whose batches all moved nothing would read as undone although nobody undid it. With this rule the example gives true. The label is then made from a run with `undone` true and a `moved` sum of 0, which `undoneLabel` in `RunJournal.h` documents as "Undone".

I considered letting `undoGroup` mark the empty batches as undone instead. That would write to the journal for runs where no undo took place, a dry run would need an exception, and days that were already undone would keep their wrong label. Correcting the reading repairs those days as well and leaves the stored data alone. The test for "has files to put back" becomes one small helper, `hasFilesToPutBack`, which both `undoGroup` and the status check use, so they can't drift apart again.

A run that was undone but had to leave some files needs care. It has `undone` true and `moved` above 0. It does not count as having files to put back, because `undoGroup` passes over undone batches today and I keep that. Its `moved` still goes into the sum given to `sorvanel::undoneLabel`, and that function's contract is to say "Partly undone" while files still count as moved. So the label stays honest for those days.

The second fault is in `filedInto`. For a day it asks the journal for a run with the day's ID. If there is no such run, it returns the configured destination. If the ID happens to be that of a batch, it looks at that batch alone. The agent shows the result of `filedInto` as a folder, so the answer should be the place where the files really are.

I resolve the ID the way `isUndone` already does: the runs of the group first, then the single run. That lookup moves into a helper, `runsOfEntry`, which returns an empty vector for an unknown ID, so the fallback to the configured destination stays. For two batches that filed `/D/a/x.pdf` and `/D/a/y.pdf`, the new result is `/D/a`. If an older batch also filed something below `/D/b`, the result is `/D`. A single run goes through the same loop once and gives what it gives now.

One case exists only for days: the destination setting may change between two batches. There is then no common root to return, and joining a folder name from one root to another root would produce a path that may not exist. `runsOfGroup` returns the newest run first, so I let the newest batch with a file still in place decide the root and pass over batches below any other root. If no batch has a file in place, the newest batch's root is the answer, which matches what a single run with no moved files gives today.

The check for a path below the root can use `isBelow` from `Path.h`. It makes the same three comparisons as the present condition, including the one for the `/` that keeps `/D` from matching `/Dx`. Moves to the Trash lie outside the root, so they still do not count as a day folder. The loop can also end as soon as two folders are known, because the answer is then the root whatever the older batches hold, and that saves reading their moves.

The third fault is in how `undoGroup` handles a stop. `UndoResult` describes `remaining` as the files not tried because the undo was asked to stop. The loop adds the `remaining` of the batch that was stopped and then breaks, so the files of older batches are missing from the total. With batches of 4, 2 and 5 moved files and a stop after the first file, the present total is 3, although 10 files were not tried.

Instead of breaking, the loop should go on in a counting mode: once `stopped` is set, each later batch with files to put back adds its `moved` to `total.remaining` and is not handed to the organizer. The example then gives 3 + 2 + 5, which is 10. A refusal on a later batch still breaks without touching `remaining`, because that field speaks of a request to stop and not of a destination held by another run.

Tests should pin down the label and `isUndone` for a day with an empty batch, both after a full undo and before any undo. They should also cover `filedInto` for a day with one folder, with two folders and with a changed destination, and the `remaining` of a stopped day with several batches. Single runs need a check that their answers do not move. The signatures in the header stay as they are, because the helpers are local to this source file.

@@ -8,6 +8,37 @@
 #include <set>
 
 namespace sorvanel {
+
+namespace {
+
+// The runs a history entry stands for: the batches of a watcher's day, newest first, or the one
+// run of any other entry. Empty for an ID the journal does not know.
+std::vector<JournalRun> runsOfEntry(SqliteRunJournal &journal, const QUuid &entry)
+{
+    std::vector<JournalRun> runs = journal.runsOfGroup(entry);
+    if (runs.empty()) {
+        if (const auto single = journal.run(entry))
+            runs.push_back(*single);
+    }
+    return runs;
+}
+
+// Whether an undo has anything to do for the run. A batch that moved nothing (it only met issues,
+// say) is never undone, so its flag alone says nothing about its day.
+bool hasFilesToPutBack(const JournalRun &run)
+{
+    return !run.undone && run.moved != 0;
+}
+
+// Whether an entry's runs were taken back: an undo reached at least one of them, and none is left
+// for another undo.
+bool isTakenBack(const std::vector<JournalRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const JournalRun &run) { return run.undone; })
+        && std::none_of(runs.begin(), runs.end(), hasFilesToPutBack);
+}
+
+} // namespace
 
 // The store and the journal are both built on the same suite, so execute's transaction can cover
 // the record and the journal's finish together.
@@ -142,11 +173,16 @@
     UndoResult total;
     total.run = group;
     bool tried = false;
+    bool stopped = false;
     // Batches already undone or with nothing moved are passed over; they count neither as tried
-    // nor as refused.
+    // nor as refused. After a stop, the files of the batches not reached count as remaining.
     for (const JournalRun &batch : runs) {
-        if (batch.undone || batch.moved == 0)
+        if (!hasFilesToPutBack(batch))
             continue;
+        if (stopped) {
+            total.remaining += batch.moved;
+            continue;
+        }
         UndoResult undone = m_organizer->undo(m_journal, batch.id, dryRun, observer);
         // A refusal on the first batch tried returns just the refusal with zero counts; a later
         // one stops the loop and keeps the totals so far.
@@ -160,8 +196,7 @@
         total.restored += undone.restored;
         total.issues += undone.issues;
         total.remaining += undone.remaining;
-        if (undone.remaining > 0)
-            break; // asked to stop
+        stopped = undone.remaining > 0; // asked to stop
     }
     // When every batch was passed over, one undo of the first batch gives the organizer's own
     // answer.
@@ -172,50 +207,50 @@
 
 Path CleanupRun::filedInto(const QUuid &run)
 {
-    const auto found = m_journal.run(run);
+    const std::vector<JournalRun> batches = runsOfEntry(m_journal, run);
     // An unknown run falls back to the configured destination.
-    if (!found)
+    if (batches.empty())
         return m_store.load().destinationURL;
-    const std::string &root = found->destinationRoot.native();
+    // The destination may have been changed during a watcher's day: the newest batch with a file
+    // still in place decides the root, and batches below another root are passed over.
+    Path root = batches.front().destinationRoot;
     std::set<std::string> days;
-    for (const JournalMove &move : m_journal.moves(run)) {
-        const std::string &path = move.destination.native();
-        // Collects the first folder below the root of each moved file; the '/' check keeps a root
-        // /D from matching /Dx. E.g. /D/a/x.pdf and /D/a/y.pdf give {"a"} and so /D/a; one more
-        // file in /D/b gives just /D.
-        if (move.state == JournalMove::State::moved && path.size() > root.size() + 1 && path.starts_with(root)
-            && path[root.size()] == '/')
-            days.insert(path.substr(root.size() + 1, path.find('/', root.size() + 1) - root.size() - 1));
-    }
-    return days.size() == 1 ? found->destinationRoot / *days.begin() : found->destinationRoot;
+    for (const JournalRun &batch : batches) {
+        if (!days.empty() && batch.destinationRoot != root)
+            continue;
+        const std::size_t start = batch.destinationRoot.native().size() + 1;
+        for (const JournalMove &move : m_journal.moves(batch.id)) {
+            // Collects the first folder below the root of each moved file. E.g. /D/a/x.pdf and
+            // /D/a/y.pdf give {"a"} and so /D/a; one more file in /D/b gives just /D.
+            if (move.state != JournalMove::State::moved || !isBelow(move.destination, batch.destinationRoot))
+                continue;
+            const std::string &path = move.destination.native();
+            root = batch.destinationRoot;
+            days.insert(path.substr(start, path.find('/', start) - start));
+        }
+        if (days.size() > 1)
+            break; // the root, whatever older batches hold
+    }
+    return days.size() == 1 ? root / *days.begin() : root;
 }
 
 bool CleanupRun::isUndone(const QUuid &run)
 {
-    // A group counts as undone only when every batch is; otherwise the single run's flag decides,
-    // and an unknown run counts as not undone.
-    if (const auto runs = m_journal.runsOfGroup(run); !runs.empty())
-        return std::all_of(runs.begin(), runs.end(), [](const JournalRun &batch) { return batch.undone; });
-    const auto found = m_journal.run(run);
-    return found && found->undone;
+    // For a single run its flag decides; an unknown run counts as not undone.
+    return isTakenBack(runsOfEntry(m_journal, run));
 }
 
 QString CleanupRun::undoneLabel(const QUuid &run)
 {
-    // For a group: empty while no batch is undone, "Partly undone" while some are, and once all
-    // are, the label of a run built with the summed moved counts.
-    if (const auto runs = m_journal.runsOfGroup(run); !runs.empty()) {
-        const bool any = std::any_of(runs.begin(), runs.end(), [](const JournalRun &b) { return b.undone; });
-        if (!any)
-            return {};
-        JournalRun day;
-        day.undone = std::all_of(runs.begin(), runs.end(), [](const JournalRun &b) { return b.undone; });
-        for (const JournalRun &batch : runs)
-            day.moved += batch.moved;
-        return day.undone ? sorvanel::undoneLabel(day) : L10n::text("Partly undone");
-    }
-    const auto found = m_journal.run(run);
-    return found ? sorvanel::undoneLabel(*found) : QString();
+    // "Partly undone" while some batches are undone and others still have files to put back;
+    // otherwise the label of one run that stands for them all, with the summed moved counts.
+    const std::vector<JournalRun> runs = runsOfEntry(m_journal, run);
+    const bool any = std::any_of(runs.begin(), runs.end(), [](const JournalRun &b) { return b.undone; });
+    JournalRun entry;
+    entry.undone = isTakenBack(runs);
+    for (const JournalRun &batch : runs)
+        entry.moved += batch.moved;
+    return any && !entry.undone ? L10n::text("Partly undone") : sorvanel::undoneLabel(entry);
 }
 
 } // namespace sorvanel
